Hand-edited RetroArch cheat files often carry a remark after a setting, as in "cheats = 3 # all levels". Today a remark after an unquoted value becomes part of that value, so a sound count, code or enable setting is read as a bad one. Such a trailing "#" or ";" remark should be ignored. Quoted values and descriptions should keep their text, since a description may well contain "#".

The cause is in how settingOf handles the two kinds of value. When the value starts with a quote, it is cut at the closing quote and whatever follows is dropped, so "3" followed by a remark already gives 3. A bare value gets no such treatment: it is everything after the first "=", with only the blanks at its ends removed. A line that starts with "#" or ";" counts as a comment, but the same character later in the line has no special meaning.

For "cheats = 3 # all levels" the present value is "3 # all levels", which is not a number, so the file is probably refused over a harmless remark. For "cheat0_code = 7E0DBE09 # lives" the value is "7E0DBE09 # lives", which is not a PAR code of 8 hexadecimal digits, so that cheat is skipped as undecodable. With the new lines the two values are "3" and "7E0DBE09". A joined code such as "7E0DBE09 + 7E0DBF09 ; both" keeps both of its parts, because only the text from the ";" onwards goes.

I put this in settingOf because it is the place that knows whether a value was quoted. Once the quotes are stripped, "3 # x" in quotes and the same text without them look alike, so a later step could no longer tell a remark from quoted content. The cut therefore belongs in the branch for bare values, and the quoted branch stays as it is. I accept both "#" and ";" because both already begin a comment line, and a user would expect the same two characters to work here.

Descriptions are the exception that matters. A bare "cheat0_desc = Boss #2" is read whole today, and cutting it to "Boss" would silently lose text that currently arrives. Keys ending in "_desc" are therefore left alone, which means that a remark after a bare description stays part of the description; quoting the description avoids that. For the other values I require the comment character to come first or to follow a space or tab. "7E0DBE09;x" thus stays whole and is still judged as written, instead of being accepted as a shorter code. The cost is that "7E0DBE09 ;7E0DBF09" now yields only the first code, which I accept because it reads as a comment by the same rule.

A value that consists only of a remark becomes empty. "cheat0_code = # heading" then counts as an empty code, which is passed over like a heading, instead of being reported as undecodable. An empty count or enable value is still no valid setting, so those should remain refused, though the message would quote an empty value. Tests should pin down a remark after the count, after a code of several parts and after an enable value, with both comment characters and with a tab before one of them. They should also check that a quoted value containing " # " and a bare description containing "#" come through unchanged, and that "7E0DBE09;x" is still skipped.

@@ -25,6 +25,22 @@
 
 constexpr std::string_view kNotASetting = "a line is \"key = value\" or a comment";
 
+// A bare value without the comment that trails it: "3 # all levels" gives "3". The comment begins
+// with "#" or ";", as a comment line does, but only where that is the value's first character or
+// follows a blank: "7E0DBE09;x" stays whole, so that it is refused as a code and not shortened to
+// one.
+std::string_view withoutTrailingComment(std::string_view value) {
+    constexpr std::string_view kCommentStarts = "#;";
+    constexpr std::string_view kBlanks = " \t";
+    for (auto start = value.find_first_of(kCommentStarts); start != std::string_view::npos;
+         start = value.find_first_of(kCommentStarts, start + 1)) {
+        if (start == 0 || kBlanks.find(value[start - 1]) != std::string_view::npos) {
+            return withoutBlanks(value.substr(0, start));
+        }
+    }
+    return value;
+}
+
 // Nothing, with why set, when the line is not a setting; why is left alone
 // otherwise, as building the message for every line would cost more than the
 // line.
@@ -45,6 +61,11 @@
         }
         // What follows the closing quote is dropped: "a" b gives a.
         value = value.substr(1, closing - 1);
+    } else if (!key.ends_with("_desc")) {
+        // Only here is it known that the value is bare; within quotes a "#" is text. A bare
+        // description is kept whole too, as "Boss #2" is a likely one, while no count, code or
+        // enable value holds a "#" or ";".
+        value = withoutTrailingComment(value);
     }
     if (key.empty()) {
         why = kNotASetting;
